The frame browser stays open beside the main window, so the frame folder can change under it. Choosing Frames again then only raises the browser with the old folder's thumbnails, and a range picked there is applied to the new folder's video. Frames should open on the current folder, and a range picked from another folder should be refused with a message, not silently applied.

OnFrames reads the session's frame folder once, when it constructs the FramesDlg. From then on, any non-null m_framesDlg is simply raised and activated, whatever folder it was built for. RangeChosen is connected straight to VideoControls::ShowChosenRange, which takes only two numbers. Since the browser is not modal and the session has SetFrameDir, the folder can change while the browser is open, and neither path notices.

Suppose the browser opens on "a/" and the folder then becomes "b/". Today a second OnFrames raises the thumbnails of "a/". If the user picks 10100 to 10200 there, those numbers go into the Start frame and End frame edits, although in "b/" they name different pictures or none. With the change, the second OnFrames builds a browser for "b/", preset to the current range. If the user instead confirms 10100 to 10200 in the old browser, ShowChosenRange is not called and a message explains why. If the folder is still "a/", the browser is raised as before and the chosen range is passed on as before.

The browser therefore has to carry the folder it was opened for. FramesDlg offers no public accessor for it, so I store it as a dynamic property, a technique the dialog controls already use for their ids. I store a QByteArray and not a QString, because a folder name need not be valid UTF-8 and the comparison should be exact. The alternative is to close the browser on the session's FrameDirChanged signal. That depends on when the signal is emitted, and it could make the window vanish while the user is still entering a folder. Comparing at the two moments that matter depends only on GetFrameDir.

An outdated browser is deleted outright before its replacement is created. The QPointer clears itself, and a deletion already pending for that dialog does no harm, because Qt drops posted events along with the object. OnFrames is a command of the main window, so the browser should not be in the middle of one of its own handlers at that point. The refusal uses PostMessageBox, not ShowMessageBox, because it happens inside a signal the browser emits while handling OK, and a nested modal loop there would hold up the browser's own closing. The comparison is textual, so another spelling of the same directory counts as a different folder. SetFrameDir adds the trailing separator, so at least that difference does not arise.

A test should open the browser, call SetFrameDir with a second folder and call OnFrames again, then check that the new dialog's frames come from the second folder. Another should emit RangeChosen after a folder change and check that the Start frame and End frame edits keep their values and that the message appears. A third should leave the folder alone and check that a second OnFrames keeps the same dialog and that its range still reaches the edits.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/VornDlg.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kSystemCommandMask = 0xFFF0;  // the system keeps the lowest four bits for itself
+
+// The property of a frame browser that holds the frame folder it was opened for.
+constexpr char kFolderProperty[] = "frameDir";
+
+// Whether `browser` was opened for `frameDir`: the session's folder may change beside it.
+bool ShowsFolder(const FramesDlg& browser, const std::string& frameDir) {
+    return browser.property(kFolderProperty).toByteArray() == QByteArray::fromStdString(frameDir);
+}
 
 }  // namespace
 
@@ -101,15 +111,28 @@
 }
 
 void CVornDlg::OnFrames() {
+    const std::string frameDir = m_session.GetFrameDir();
     if (m_framesDlg != nullptr) {
-        m_framesDlg->raise();
-        m_framesDlg->activateWindow();
-        return;
+        if (ShowsFolder(*m_framesDlg, frameDir)) {
+            m_framesDlg->raise();
+            m_framesDlg->activateWindow();
+            return;
+        }
+        // It shows the folder of before: its frames are no longer the video's.
+        delete m_framesDlg.data();
     }
     const auto [first, last] = m_videoControls->RangeFrameNumbers();
-    m_framesDlg =
-        new FramesDlg(m_session.GetFrameDir(), m_session.DayRulesOfSettings(), first, last, this);
-    connect(m_framesDlg, &FramesDlg::RangeChosen, m_videoControls, &VideoControls::ShowChosenRange);
+    m_framesDlg = new FramesDlg(frameDir, m_session.DayRulesOfSettings(), first, last, this);
+    m_framesDlg->setProperty(kFolderProperty, QByteArray::fromStdString(frameDir));
+    connect(m_framesDlg, &FramesDlg::RangeChosen, this, [this](int firstNumber, int lastNumber) {
+        if (!ShowsFolder(*m_framesDlg, m_session.GetFrameDir())) {
+            // Posted: the browser is still handling its OK.
+            PostMessageBox(tr("The frame folder has changed since these frames were shown. "
+                              "Open Frames again to choose from the new folder."));
+            return;
+        }
+        m_videoControls->ShowChosenRange(firstNumber, lastNumber);
+    });
     m_framesDlg->show();
 }
 
